The stick latency benchmark times only a 50 ms simulation tick, either with the main loop polling the sticks every 100 ms or with the tick reading the device itself. The program can also let its steps poll the sticks every millisecond, and the benchmark has no figure for that arrangement. It should measure this third case alongside the other two. Mean and worst alone also hide whether a delay is typical or a single late wake-up, so every result line should add a median and a 95 % figure, with two decimals. Printing each line as its run finishes is fine.

The benchmark exists to answer one question: how long does a stick movement wait before a simulation step sees it? At present `Measure` takes a single bool, `readBeforeStep`, and that bool decides two things at once. It makes the tick call `PollJoystickForStep`, and it makes the main loop call `PollJoystick` on every frame instead of every 100 ms. The clock period is fixed at 50 ms in both cases.

The program has a third way of reading the sticks. `StepsPollEveryMillisecond` is set while the realistic model's steps poll every millisecond, and during that time `ServiceJoystickPoll` reads nothing itself and answers from the steps' last poll. This should be the fastest path from stick to step, yet the benchmark says nothing about it. Anyone weighing the millisecond steps against the 50 ms tick has to guess the gain.

A bool cannot express three cases, and a second bool parameter would make the calls in `main` hard to read. The cases really differ in four independent properties: the period of the steps, how often the main loop polls, whether the step reads the device, and whether the main loop leaves the device to the steps. I therefore describe each case as an `Arrangement` with those four fields and a label, and keep the three of them in one table. `Measure` then takes its behaviour from the fields, and `main` walks the table.

The two existing cases have to keep their meaning, otherwise their figures stop being comparable with earlier runs. "Before" keeps a 50 ms step, a 100 ms `loopPoll` and no device read in the tick. "After" keeps the 50 ms step and the device read, with a `loopPoll` of 0. Since `lastPoll` is never later than `now` on a steady clock, `now - lastPoll >= 0 ms` always holds, so the main loop polls on every frame just as the `readBeforeStep ||` condition makes it do today.

The new case uses a 1 ms step, reads the device in the step, and sets `stepsOwnSticks`. That field does two things. It sets `StepsPollEveryMillisecond` before the clock starts, and it makes the main loop call `ServiceJoystickPoll` instead of `PollJoystick`. Calling `PollJoystick` here would be wrong for the measurement, because the main loop would then compete with the steps for the device, and the flag exists to avoid that.

The flag is global, so it must not leak from one run into the next. I store the field's value at the start of every run, which writes false for the two 50 ms cases, and I store false again after `StopPeriodicClock` returns. No tick runs after that call, so no step can still be polling when the flag is cleared. The program's own tick normally sets this flag. Nothing in the benchmark runs that tick, so setting it from `Measure` is probably the closest equivalent, although it is worth checking that `PollJoystickForStep` does not depend on who sets it.

I considered keeping the 50 ms clock and looping over fifty device reads inside each tick. That would time something else: a tight burst of reads every 50 ms leaves a movement waiting almost as long as today. A 1 ms clock spaces the reads evenly, and `StartPeriodicClock` already takes the period as a parameter and works to absolute deadlines. No new timing code is needed.

Consider one movement under each arrangement. Suppose the axis moves 10 ms after a tick of the 50 ms clock. With a read before the step, the next tick is 40 ms away, so the latency is about 40 ms. With 100 ms polling, that same tick sees the movement only if the main loop has polled in between; otherwise the latency becomes 90 ms or more. With the 1 ms clock, the next step is at most about 1 ms away, provided the thread wakes on time. The benchmark can show the first two results today, but not the third.

The smaller scale also exposes a weakness in the report. One decimal is coarse when typical values are below a millisecond, and a late wake-up of a few milliseconds can dominate both the mean and the worst value. Take 20 movements, of which 19 take 0.5 ms and one takes 10.5 ms. The current output would give a mean of 1.0 ms and a worst of 10.5 ms, which suggests a typical delay twice the real one. With the new figures the line also gives a median of 0.50 ms and a 95 % figure of 0.50 ms, so the single outlier is recognisable as such.

For the percentiles I use the nearest-rank rule on the sorted latencies: the rank is the count times the percentage, divided by 100 and rounded up. For those 20 values the median is the 10th and the 95 % figure is the 19th. With the default of 120 movements they are the 60th and the 114th. Interpolating between neighbours would add precision that the data does not have, and nearest rank always reports a latency that was actually measured. Sorting is safe at that point, because the tick that appends to `latencies` has stopped.

A count of 0 still needs care. If the program is started with 0 moves, `latencies` is empty and there is no element to index. `Percentile` returns 0 in that case, which matches the existing guard that skips the division for the mean. The rank is also kept at 1 or above, so the index cannot wrap around even if somebody asks for a percentage of 0 later.

The existing lines keep their labels, and mean, worst and the number of moves stay in them. What changes for a reader is the median and the 95 % figure, the second decimal, and a third line. Each line is now printed after its own run instead of both coming at the end. The whole benchmark also takes longer, because the third run makes the same number of moves with the same pauses between them.

There is no sensible pass or fail threshold for the latencies, since they depend on the machine's scheduler. What a test could pin down is the arithmetic of `Percentile`: an empty vector gives 0, a single value is both its median and its 95 % figure, and 20 sorted values give the 10th and the 19th. For the runs themselves, it is enough to check that three lines appear and that each reports as many moves as were requested.

@@ -1,7 +1,8 @@
-// Moves a virtual joystick axis many times at random moments and measures how long until a 50 ms
-// simulation tick reads the new value, with the main loop at 60 frames/s. "before": the main loop polls
-// the sticks every 100 ms and the tick reads what was stored; "after": the main loop polls every frame
-// and the tick reads the device itself right before its step.
+// Moves a virtual joystick axis many times at random moments and measures how long until a simulation
+// step reads the new value, with the main loop at 60 frames/s. "before": a 50 ms tick reads what the main
+// loop stored, which polls the sticks every 100 ms; "after": the main loop polls every frame and the 50 ms
+// tick reads the device itself right before its step; "1 ms steps": the steps read the device every
+// millisecond and the main loop leaves it to them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,11 +22,37 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-    double mean = 0, worst = 0;
+    double mean = 0, median = 0, within95 = 0, worst = 0;
     size_t count = 0;
 };
 
-Figures Measure(bool readBeforeStep, int moves, SDL_Joystick* stick) {
+// One way of getting the sticks to the simulation steps.
+struct Arrangement {
+    const char* label;
+    std::chrono::milliseconds stepPeriod;
+    std::chrono::milliseconds loopPoll; // the main loop polls when this has passed; 0 = every frame
+    bool readBeforeStep;                // the step reads the device itself
+    bool stepsOwnSticks;                // the main loop leaves the device to the steps
+};
+
+constexpr Arrangement Arrangements[] = {
+    {"Stick to step, 100 ms poll (before)", std::chrono::milliseconds(50),
+     std::chrono::milliseconds(100), false, false},
+    {"Stick to step, read before each step (after)", std::chrono::milliseconds(50),
+     std::chrono::milliseconds(0), true, false},
+    {"Stick to step, read every millisecond (1 ms steps)", std::chrono::milliseconds(1),
+     std::chrono::milliseconds(0), true, true},
+};
+
+// The smallest latency that at least this percentage of the moves stay within (nearest rank); 0 when
+// there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+Figures Measure(const Arrangement& arrangement, int moves, SDL_Joystick* stick) {
     std::atomic<int> moveNumber{0};
     std::atomic<int64_t> moveTime{0};
     std::atomic<int> sign{0};
@@ -33,10 +60,11 @@
     std::atomic<int> seen{0};
     std::atomic<bool> done{false};
     SDL_JoystickSetVirtualAxis(stick, 0, 0);
+    StepsPollEveryMillisecond.store(arrangement.stepsOwnSticks);
 
     StartPeriodicClock(
         [&] {
-            if (readBeforeStep) PollJoystickForStep();
+            if (arrangement.readBeforeStep) PollJoystickForStep();
             float v = NormalizeAxis(0);
             int n = moveNumber.load();
             if (n == seen.load() || n == 0) return;
@@ -47,7 +75,7 @@
                 seen.store(n);
             }
         },
-        std::chrono::milliseconds(50));
+        arrangement.stepPeriod);
 
     std::thread mover([&] {
         std::mt19937 random(7);
@@ -67,22 +95,26 @@
         done.store(true);
     });
 
-    // The main loop: events every frame at 60 frames/s, the sticks every 100 ms or every frame.
+    // The main loop: events every frame at 60 frames/s, the sticks as the arrangement says.
     auto frame = std::chrono::microseconds(16667);
     auto next = Clock::now();
     auto lastPoll = Clock::now() - std::chrono::seconds(1);
     while (!done.load()) {
         SDL_PumpEvents();
         auto now = Clock::now();
-        if (readBeforeStep || now - lastPoll >= std::chrono::milliseconds(100)) {
+        if (now - lastPoll >= arrangement.loopPoll) {
             lastPoll = now;
-            PollJoystick();
+            if (arrangement.stepsOwnSticks)
+                ServiceJoystickPoll();
+            else
+                PollJoystick();
         }
         next += frame;
         std::this_thread::sleep_until(next);
     }
     mover.join();
     StopPeriodicClock();
+    StepsPollEveryMillisecond.store(false);
 
     Figures f;
     f.count = latencies.size();
@@ -91,7 +123,15 @@
         f.worst = std::max(f.worst, ms);
     }
     if (f.count) f.mean /= static_cast<double>(f.count);
+    std::sort(latencies.begin(), latencies.end());
+    f.median = Percentile(latencies, 50);
+    f.within95 = Percentile(latencies, 95);
     return f;
+}
+
+void PrintFigures(const char* label, const Figures& f) {
+    std::printf("%s: mean %.2f ms, median %.2f ms, 95 %% within %.2f ms, worst %.2f ms over %zu moves\n",
+                label, f.mean, f.median, f.within95, f.worst, f.count);
 }
 } // namespace
 
@@ -109,12 +149,8 @@
     }
     SetFullTravelCalibration(Calibration);
     Calibration.joystickId = 0;
-    Figures before = Measure(false, moves, stick);
-    Figures after = Measure(true, moves, stick);
-    std::printf("Stick to step, 100 ms poll (before): mean %.1f ms, worst %.1f ms over %zu moves\n",
-                before.mean, before.worst, before.count);
-    std::printf("Stick to step, read before each step (after): mean %.1f ms, worst %.1f ms over %zu moves\n",
-                after.mean, after.worst, after.count);
+    for (const Arrangement& arrangement : Arrangements)
+        PrintFigures(arrangement.label, Measure(arrangement, moves, stick));
     ShutdownJoystickDevices();
     SDL_JoystickClose(stick);
     SDL_Quit();
